The fuzz target only checks that the device numbers and the relay port from user.txt stay within their ranges. A settings reader that ignored the file and always returned the defaults would pass. It should also fail when an in-range device or port, the camera_trans or cc_inback switch, or an absent help_url does not come through as the file's contents and the documented rules require.

After LoadUserSettings, the present lines make two range checks. The first covers record_device, play_device and camera_device, and the second covers RelayPort. Nothing there looks at camera_trans, cc_inback or help_url, and nothing compares a result with the file. A reader that looked up a misspelt key, or mixed up the record and play devices, would still return values within range, so the target would stay silent.

The rules for each setting are written down with UserSettings: the section and key, the default, and, for the devices, what happens below the lower limit. PrivateProfile can answer the same questions through GetInt and HasKey, so the target can state the expected value directly. I put this into a helper, CheckUserSettings, which takes the parsed profile and the settings. The alternative is to write a second, well-formed user.txt with known values, but that would test a few fixed cases and leave the arbitrary input as weakly checked as before. The helper relies on the profile passed to it having been loaded from the same path as the settings, which I have to confirm at the call.

Take a file with record_deviceid=2 and camera_deviceid=-5 under [media]. Today a result of 0 for record_device passes, because 0 is not negative, and so does any camera_device from -1 upwards. With the helper, record_device must be exactly 2 and camera_device exactly -1. Likewise, with port=8000 under [network], a result of 5288 passes today because it lies within 1 to kMaxRelayPort, whereas the new comparison requires 8000.

The port needs care. The documented range is 1 to 65500, but the description does not say whether a value outside it becomes the default or the nearest limit. For port=70000 I therefore keep only the range check and do not guess the replacement. A missing port is still compared, because GetInt then gives kDefaultRelayPort, which is within the range. For the switches, camera_trans is true for any non-zero value, while cc_inback is true only for exactly 1 and defaults to true, so its lookup uses 1 as the default. For help_url I require an empty string only when the key is absent. The description gives no length limit or other treatment for a present value, so I leave that value unchecked.

Both range checks stay and move into the helper unchanged. For the devices the equalities already imply them, but a range failure printed by FUZZ_CHECK is easier to read than a mismatch, so they come first. The input format does not change, so existing corpus files probably remain useful as they are. This target is itself the test. Seeds worth having are a file with every key set to an in-range value, one with negative device numbers and a port above the limit, and one with no keys at all, which pins down the defaults.

@@ -22,6 +22,31 @@
 
 bool IsColour(ColorRef c) {
     return c <= 0xFFFFFFu;
+}
+
+// The settings against the file they were read from: within their ranges, and holding what the
+// file says wherever the rules of roomsettings.h settle the value.
+void CheckUserSettings(const PrivateProfile& file, const UserSettings& user) {
+    FUZZ_CHECK(user.record_device >= 0 && user.play_device >= 0 && user.camera_device >= -1);
+    FUZZ_CHECK(user.RelayPort >= 1 && user.RelayPort <= kMaxRelayPort);
+
+    const int32_t record = file.GetInt("media", "record_deviceid", 0);
+    const int32_t play = file.GetInt("media", "play_deviceid", 0);
+    const int32_t camera = file.GetInt("media", "camera_deviceid", -1);
+    FUZZ_CHECK(user.record_device == (record < 0 ? 0 : record));
+    FUZZ_CHECK(user.play_device == (play < 0 ? 0 : play));
+    FUZZ_CHECK(user.camera_device == (camera < -1 ? -1 : camera));
+
+    // Any non-zero value turns camera_trans on, only exactly 1 keeps cc_inback on.
+    FUZZ_CHECK(user.camera_trans == (file.GetInt("media", "camera_trans", 0) != 0));
+    FUZZ_CHECK(user.cc_inback == (file.GetInt("set", "cc_inback", 1) == 1));
+
+    // A port outside the range only has to be replaced by one inside it, checked above.
+    const int32_t port = file.GetInt("network", "port", kDefaultRelayPort);
+    if (port >= 1 && port <= kMaxRelayPort) FUZZ_CHECK(user.RelayPort == port);
+
+    // Without the key there is no help page.
+    if (!file.HasKey("set", "help_url")) FUZZ_CHECK(user.help_url.empty());
 }
 
 }  // namespace
@@ -74,8 +99,6 @@
                            colours.chatmy_color, colours.chatchk_color, colours.chatback_color,
                            colours.leftbk_color, colours.lefttxt_color})
             FUZZ_CHECK(IsColour(c));
-    const UserSettings user = LoadUserSettings(path);
-    FUZZ_CHECK(user.record_device >= 0 && user.play_device >= 0 && user.camera_device >= -1);
-    FUZZ_CHECK(user.RelayPort >= 1 && user.RelayPort <= kMaxRelayPort);
+    CheckUserSettings(file, LoadUserSettings(path));
     return 0;
 }
